When assistive technology asks the piece grid which cell lies at a screen point, or which cells are selected, the grid walks its children in order. It creates and registers an interface for each one it passes, and these live until the grid's own interface is destroyed. One hover near the bottom of a long table builds almost the whole table, and merely counting the selected cells builds every piece cell. Please make these queries create only the cells they return, and make counting create none. The returned cells, their order, the focused child and the name-change announcements must stay as they are.

The grid's accessible interface makes a BunkaPristupna the first time a place is asked for, registers it with QAccessible and keeps its id in bunky_ until the grid's interface is destroyed. That suits a screen reader that visits a few cells. It suits badly any query that finds its answer by visiting every child, because each visit leaves a registered object behind.

Two queries do exactly that. childAt runs from child 0 upwards, calls child(i) and compares the cell's rect() with the point, so it creates every cell before the right one. A point that hits nothing creates them all. selectedCells starts after the headers and asks every piece cell whether it is selected, and selectedCellCount calls selectedCells only to take its size.

Some numbers show the cost. The table shows ten columns, one of them fixed, so Sloupcu is 9. Take one fixed row and 20 pieces, with the pointer over accessible row 12, column 4. That cell is child 9 + 12 * 9 + 4 = 121, so the present childAt goes through children 0 to 121 and makes 122 interfaces to return one. With whole-row selection, selectedCells visits children 9 to 188, which is 180 piece cells, to return 9.

Neither query needs a search. The table knows its current row, its current column and whether it selects whole rows, and a QTableView can say which index lies at a point of its viewport. What is missing is a way to speak of a cell's place before its interface exists. Today indexBunky turns a model position into a child index, but only for piece cells. modelChange therefore needs its own branch for the header, with a bare s - 1 in it.

So I introduce a small value type, MistoBunky, holding the accessible row and column, with row -1 for a header. mistoModelu gives the place for a model row and column, and indexMista gives the child index for a place. Since pevneRadky is 0 or 1, subtracting it from the model row gives -1 exactly for the header row, so headers and pieces share one formula. The result is a std::optional, which is empty for the fixed column and for anything outside the table.

For the hit test, mistoPohledu maps the screen point into a view's viewport, calls indexAt and converts the index to a place. An invalid index has row and column -1, which mistoModelu rejects. I also check that visualRect of that index contains the point. rect() is built from visualRect, and visualRect can be smaller than the section that indexAt resolves, because a table view leaves the grid line out of it. Without the check, a point on a grid line would start returning a cell where it returns nullptr today.

childAt must ask two views, because rect() measures headers in the separate header view and pieces in the grid itself. Headers come first among the children, so they win today when a scrolled piece row lies under the header. I keep that order by asking the header view first. Each view is trusted only for its own kind of cell: the header view for row -1 and the grid for rows from 0 up. A table without a fixed row has no header children, so zahlavi() is 0 and the header view is not asked at all.

For the same example point, the new childAt gets model row 13 and model column 5 from the grid, which is the place {12, 4}, and makes that one cell. A point that hits nothing makes none. I considered keeping the loop and comparing rectangles computed without interfaces. That would avoid the registrations, but it would still do work proportional to the table for each pointer query, when the view already has the lookup.

For the selection, vybranaMista lists the places directly. When the table selects whole rows, it takes the row from selectedRows() and adds all Sloupcu columns from left to right, which is the order in which the loop finds them now. Otherwise the only candidate is the current cell. In the example, selectedCells makes the 9 cells of row 12 and returns them, while selectedCellCount returns 9 and makes nothing.

The whole-row case must not depend on the current column. The selection test in the cell ignores the column when celeRadky() is true, so a current cell in the fixed column would still select its whole row. That is why vybranaMista goes through selectedRows() there and does not start from the current cell's place. If the current row is not among the pieces, both branches give an empty list.

focusChild needs some care. At present indexBunky gives -1 for a fixed row, child(-1) gives nullptr, and no focus child is reported. The new mistoModelu does recognise a header place, so using it directly could report a header as focused. aktualniMisto therefore drops a place whose row is negative, and both focusChild and the single-cell selection use it.

modelChange becomes simpler with the same conversion. Model row 0, column 3 under a fixed row gives child 2 through s - 1 today, and the new code gets the place {-1, 2}, whose index is also 2. Model position (13, 5) gives child 121 both ways. The fixed column and places outside the table have no place and are skipped, so the separate index range check has nothing left to do there. The event is still sent on the grid widget with the child's index.

I leave the lifetime of registered cells alone. Deleting the interfaces of rows that disappear would also limit the growth, but a client may still hold such a cell, and a cell whose row is gone can simply report itself invalid. Creating fewer cells avoids that risk. Two comments need attention: the one in rect() says that childAt compares screen coordinates, which stops being true, and the opening comment should say that these queries work out the place first.

A test should check that childAt at the centre of a cell's rect() returns that same cell, for a header and for a piece, with and without a fixed row, and again after scrolling. It should compare selectedCells with the cells whose isSelected() is true, in both selection modes, and selectedCellCount with the size of that list. It is also worth pinning that focusChild is null while the current cell is in a fixed row. The number of registered interfaces is hard to observe from outside, so I would rely on reading the code for that part.

@@ -4,9 +4,10 @@
  * SipkyPristupne for a Sipky. The grid's interface numbers its children with the header cells
  * first, then the piece cells row by row. It creates each BunkaPristupna the first time it is
  * asked for, registers it with QAccessible and keeps its id in bunky_ until the grid's interface
- * is destroyed. Cells turn their place into a model row and column on every call, and their
- * actions go to the model's vyberBunku and vyberRadek. Data changes in the model are announced as
- * NameChanged events on the matching children.
+ * is destroyed. Hit testing and the selection work out a cell's place first, so they create only
+ * the cells they return. Cells turn their place into a model row and column on every call, and
+ * their actions go to the model's vyberBunku and vyberRadek. Data changes in the model are
+ * announced as NameChanged events on the matching children.
  */
 #include "pristupnost.h"
 
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 namespace tvarolam {
 
@@ -88,8 +91,8 @@
     QRect rect() const override {
         if (!isValid()) return {};
         // Header cells are measured in the separate header view at model row 0, piece cells in the
-        // grid itself. Both are mapped from their viewport to screen coordinates, which is what
-        // childAt compares against.
+        // grid itself. Both are mapped from their viewport to screen coordinates; the grid's
+        // childAt maps a screen point the other way, into the same two viewports.
         QTableView* pohled = radek_ < 0 ? mrizka_->zahlavi() : mrizka_.data();
         const QRect misto =
             pohled->visualRect(pohled->model()->index(radekModelu(), sloupecModelu()));
@@ -167,6 +170,14 @@
     int sloupec_;
 };
 
+// A cell's place in the accessible numbering, known without making the cell's interface: radek is
+// -1 for a column header and the piece's row otherwise, sloupec counts the shown columns after the
+// fixed one.
+struct MistoBunky {
+    int radek;
+    int sloupec;
+};
+
 // SGSeznam: a table of the pieces. Its rows are the pieces (a fixed header row gives the column
 // headers instead), its columns the shown ones after the fixed column; its selection is the
 // current row. Selecting a row picks it as a click does.
@@ -201,15 +212,52 @@
         return nova;
     }
 
-    // The index among the children of the piece cell at (model row, model column), or -1.
-    int indexBunky(int radekModelu, int sloupecModelu) const {
-        // Returns -1 for a place in a fixed row or column and for one outside the table. With
-        // pevneRadky 1, PevneSloupce 1 and Sloupcu 6, model (3, 2) is row 2, column 1, child 6 +
-        // 12 + 1 = 19.
-        const int radek = radekModelu - tabulka().pevneRadky();
+    // The place of the cell at (model row, model column). Nothing for the fixed column and for
+    // anything outside the table, such as the row and column -1 of an invalid QModelIndex.
+    std::optional<MistoBunky> mistoModelu(int radekModelu, int sloupecModelu) const {
         const int sloupec = sloupecModelu - TabulkaDilku::PevneSloupce;
-        if (radek < 0 || radek >= rowCount() || sloupec < 0 || sloupec >= Sloupcu) return -1;
-        return zahlavi() + radek * Sloupcu + sloupec;
+        if (radekModelu < 0 || radekModelu >= tabulka().pocetRadku()) return std::nullopt;
+        if (sloupec < 0 || sloupec >= Sloupcu) return std::nullopt;
+        // pevneRadky is 0 or 1, so a fixed row 0 becomes the header row -1. With pevneRadky 1,
+        // model (3, 2) is row 2, column 1.
+        return MistoBunky{radekModelu - tabulka().pevneRadky(), sloupec};
+    }
+
+    // The index of a place among the children: the headers first, then the pieces row by row.
+    int indexMista(const MistoBunky& misto) const {
+        if (misto.radek < 0) return misto.sloupec;
+        return zahlavi() + misto.radek * Sloupcu + misto.sloupec;
+    }
+
+    // The place that a view shows at a point of the screen, if any.
+    std::optional<MistoBunky> mistoPohledu(const QTableView* pohled, const QPoint& bod) const {
+        const QPoint vPohledu = pohled->viewport()->mapFromGlobal(bod);
+        const QModelIndex index = pohled->indexAt(vPohledu);
+        // indexAt counts the grid line to a cell, visualRect (and so the cell's rect) does not.
+        if (!pohled->visualRect(index).contains(vPohledu)) return std::nullopt;
+        return mistoModelu(index.row(), index.column());
+    }
+
+    // The place of the table's current cell; nothing while that is not a piece's cell.
+    std::optional<MistoBunky> aktualniMisto() const {
+        const auto misto = mistoModelu(tabulka().radek(), tabulka().sloupec());
+        if (!misto || misto->radek < 0) return std::nullopt;
+        return misto;
+    }
+
+    // The places of the selected cells, from left to right: the whole current row when the table
+    // selects whole rows, whatever the current column is, otherwise the current cell alone.
+    QList<MistoBunky> vybranaMista() const {
+        QList<MistoBunky> mista;
+        if (tabulka().celeRadky()) {
+            const QList<int> radky = selectedRows();
+            for (const int radek : radky)
+                for (int sloupec = 0; sloupec < Sloupcu; ++sloupec)
+                    mista.append(MistoBunky{radek, sloupec});
+        } else if (const auto misto = aktualniMisto()) {
+            mista.append(*misto);
+        }
+        return mista;
     }
 
     int childCount() const override { return zahlavi() + rowCount() * Sloupcu; }
@@ -225,22 +273,28 @@
         // Accepts only valid cells whose table is this interface. A header's index is just its
         // column, because headers come first.
         if (!b || !b->isValid() || b->table() != this) return -1;
-        if (b->rowIndex() < 0) return b->columnIndex();
-        return zahlavi() + b->rowIndex() * Sloupcu + b->columnIndex();
-    }
-    // x and y are screen coordinates, as rect() gives. The scan visits every child in order, so it
-    // creates an interface for every cell it passes.
+        return indexMista({b->rowIndex(), b->columnIndex()});
+    }
+    // x and y are screen coordinates, as rect() gives. The views find the place, so only the cell
+    // that is returned gets an interface.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        const QPoint bod(x, y);
+        // The header view is asked first: a piece row scrolled under it must not be found there.
+        // Each view answers only for the cells that rect() measures in it.
+        if (zahlavi() > 0) {
+            const auto hlavicka = mistoPohledu(mrizka_->zahlavi(), bod);
+            if (hlavicka && hlavicka->radek < 0) return bunka(hlavicka->radek, hlavicka->sloupec);
+        }
+        const auto dilek = mistoPohledu(mrizka_, bod);
+        if (dilek && dilek->radek >= 0) return bunka(dilek->radek, dilek->sloupec);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         if (!mrizka_->hasFocus()) return nullptr;
-        const TabulkaDilku& t = tabulka();
-        // If the current place is in a fixed row or column, indexBunky gives -1 and child returns
-        // nullptr, so no focus child is reported.
-        return child(indexBunky(t.radek(), t.sloupec()));
+        // If the current place is in a fixed row or column, no focus child is reported.
+        const auto misto = aktualniMisto();
+        if (!misto) return nullptr;
+        return bunka(misto->radek, misto->sloupec);
     }
 
     void* interface_cast(QAccessible::InterfaceType typ) override {
@@ -278,15 +332,12 @@
     bool isRowSelected(int radek) const override { return selectedRows().contains(radek); }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> vybrane;
-        // Starts past the headers, which are never selected. Like childAt, it creates every piece
-        // cell's interface.
-        for (int i = zahlavi(); i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c->tableCellInterface()->isSelected()) vybrane.append(c);
-        }
+        const QList<MistoBunky> mista = vybranaMista();
+        for (const MistoBunky& misto : mista) vybrane.append(bunka(misto.radek, misto.sloupec));
         return vybrane;
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Counts the places, so it creates no cell.
+    int selectedCellCount() const override { return int(vybranaMista().size()); }
     QList<int> selectedColumns() const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     bool isColumnSelected(int) const override { return false; }
@@ -309,16 +360,13 @@
         if (zmena->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) return;
         for (int r = zmena->firstRow(); r <= zmena->lastRow(); ++r) {
             for (int s = zmena->firstColumn(); s <= zmena->lastColumn(); ++s) {
-                // In the fixed rows, only row 0 maps to a header child, at model column minus 1,
-                // and only when headers exist; anything else gives -1. With headers, model column
-                // 3 of row 0 is child 2.
-                const int index = r < tabulka().pevneRadky() ? (r == 0 && zahlavi() ? s - 1 : -1)
-                                                             : indexBunky(r, s);
-                // This skips places in a fixed column or outside the children. The event is then
-                // sent on the grid widget, carrying the child's index.
-                if (index < 0 || index >= childCount()) continue;
+                // This skips the fixed column and places outside the table. The event is then sent
+                // on the grid widget, carrying the child's index. With a fixed row, model column 3
+                // of row 0 is child 2.
+                const auto misto = mistoModelu(r, s);
+                if (!misto) continue;
                 QAccessibleEvent udalost(mrizka_, QAccessible::NameChanged);
-                udalost.setChild(index);
+                udalost.setChild(indexMista(*misto));
                 QAccessible::updateAccessibility(&udalost);
             }
         }
